A `--snapshot DIR` run always renders every screen state. Someone working on one screen has to wait for all the other pictures, and the run also overwrites them in DIR. Let an environment variable, `SNAPSHOT_ONLY`, narrow the run to a comma-separated list of snapshot names without ".png", with `*` and the other usual wildcards allowed. When it is unset or blank, the run should write what it writes today. An item in the list that matches no snapshot should give a warning, so that a typing mistake does not pass for a successful run.

`Snapshot::runIfAsked` takes the directory from the arguments, creates it, and then loops over `entries()` without any condition. Each entry is rendered and saved under its name plus ".png". The only thing that skips an entry is a null image, and that is decided after the render has been paid for. So a person who changes one screen renders all twelve files each time and replaces the other eleven as well, which is a nuisance when those are kept for comparison.

The entries already carry what a selection needs. Each one pairs a name with a render function, and nothing is drawn until `entry.render()` is called. Filtering by name before the loop therefore saves the real work, while building the list itself stays cheap. I put the filter in front of the loop and leave the loop body alone, so rendering, the null check and saving treat a selected entry exactly as they do now.

The remaining question is where the selection comes from. A further command-line argument would look natural next to `--snapshot`, but main.cpp consults a separate `CommandLine` object before it calls `runIfAsked`. That parser would probably have to learn the new option, and it may well refuse an option it does not know. Arguments after the directory are also ignored by `runIfAsked` today, so giving them a meaning could change an existing call. An environment variable avoids both problems, and these runs already rely on one when there is no display, namely `QT_QPA_PLATFORM`.

For the matching I use the static `QDir::match`, since `QDir` is already used here. It compares the whole name, so with entries named `pairing` and `pairing-code`, the item `pairing` selects only the first and `pairing*` selects both. It ignores case, which is harmless for these names. I pass it a `QStringList` even for a single item, because the overload that takes one string splits its filter at spaces and semicolons, and the only separator here should be the comma. It also returns false for an empty list, so the case of no patterns needs its own branch that returns every entry.

Take `SNAPSHOT_ONLY` set to "permissions-*, recorder-idle". The present loop never reads it and renders the complete list. With the selection, the value splits into two parts, trimming removes the space before `recorder-idle`, and only entries matching one of the two patterns are rendered. They keep the order of `entries()`, not the order in the variable, and an entry that matches both patterns would still be rendered once. With the variable unset, or set to " , ", no pattern survives the trimming and the whole list is rendered as before.

A mistyped item needs some care. With "recorder-idel", nothing matches, no picture is written, and `runIfAsked` still returns true, so the process would look successful. I therefore check each pattern on its own and call `qWarning` for one that matches no name. The header promises silence for failures of the directory, the render and the write. A wrong selection is none of these, so the warning does not break that promise. The return value stays true, because the caller uses it to decide whether to end the program, and a typing mistake must not start the real application.

`Snapshot::names()` keeps reporting the full list whatever the variable holds. Tests compare it with a fixed expectation, and the warning needs the full list to check against. The directory is still created even when nothing is selected, and pictures from an earlier run that fall outside the selection are left as they are. The comment at the top of the file gains a sentence on the variable, since a person has to know its name to use it.

A test should set the variable with `qputenv`, run into a temporary directory, and check the exact set of files for one plain name, one wildcard and a mixed list with spaces. It should also pin down that a blank value gives the full set, and that an unknown item gives the warning and no file while `runIfAsked` returns true. It has to unset the variable afterwards, or later cases in the same process would be narrowed too.

@@ -4,6 +4,9 @@
  * runIfAsked renders one entry at a time. Each model is made inside its render and destroyed when
  * the render returns. Every view sits in a ScreenFrame drawn at scale 2, so the 380 × 430 frame
  * becomes 760 × 860 pixels.
+ *
+ * The environment variable SNAPSHOT_ONLY narrows a run to the entries it names: names without
+ * ".png", separated by commas, wildcards allowed. Unset or blank, every entry is rendered.
  */
 #include "app/Snapshot.h"
 
@@ -18,7 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -109,6 +114,43 @@
     };
 }
 
+// The patterns in SNAPSHOT_ONLY, for example "permissions-*, recorder-idle"; empty when the
+// variable is unset or blank.
+QStringList selectionPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("SNAPSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The entries a run renders, in list order: all of them without patterns, else those whose whole
+// name matches at least one.
+std::vector<Entry> selectedEntries(const QStringList &patterns)
+{
+    std::vector<Entry> selected = entries();
+    if (!patterns.isEmpty())
+        std::erase_if(selected, [&](const Entry &entry) { return !QDir::match(patterns, entry.name); });
+    return selected;
+}
+
+// A mistyped pattern would otherwise look like a run that succeeded.
+void warnOfUnmatched(const QStringList &patterns)
+{
+    const QStringList known = Snapshot::names();
+    for (const QString &pattern : patterns) {
+        // As a list: the overload for a single string splits it at spaces and semicolons.
+        const QStringList filter { pattern };
+        if (std::none_of(known.cbegin(), known.cend(),
+                [&](const QString &name) { return QDir::match(filter, name); }))
+            qWarning("SNAPSHOT_ONLY: no snapshot matches \"%s\"", qUtf8Printable(pattern));
+    }
+}
+
 } // namespace
 
 std::optional<QString> Snapshot::requestedDirectory(const QStringList &arguments)
@@ -137,7 +179,9 @@
     const QDir output(*directory);
     // A directory that cannot be made shows up as writes that fail, each skipped.
     QDir().mkpath(output.absolutePath());
-    for (const Entry &entry : entries()) {
+    const QStringList patterns = selectionPatterns();
+    warnOfUnmatched(patterns);
+    for (const Entry &entry : selectedEntries(patterns)) {
         const QImage image = entry.render();
         // A null image is skipped, and the result of save is not checked, so a failed write leaves
         // just that file missing.
